`CollectEvents` spells out the direction of a playback step over and over. The covered range, which of its ends count, and each of the three sorting rules all have separate forward and backward variants that must mirror each other exactly. The range then travels to `PointsWithin` as two doubles and two bools that are easy to swap. Please simplify this so that the direction is decided once and the meeting order is stated once, with backward playback following from it. The events raised, their order and the per-step limit must stay exactly as they are.

The direction of a step is a single fact, `to >= from`, but `CollectEvents` consults it seven times. Four conditional expressions turn `from`, `to` and `includeFrom` into `lo`, `hi`, `closedLo` and `closedHi`, and three more sit in the sort comparator, one for each key. Each of them is correct today. The trouble is that correctness depends on seven hand-written mirror images agreeing, and nothing in the code says that they are mirror images.

The comparator shows this best. Going forward it orders by ascending `at`, then by descending `event->time`, then by ascending `order`. Going backward it orders by descending `at`, ascending `event->time` and descending `order`. The backward rule is therefore the forward rule with `a` and `b` exchanged, on all three keys. Someone who adds a fourth key, or changes the seam rule, has to write both halves and get both right, and a slip would only show when a clip plays in reverse.

The second awkward spot is the parameter list of `PointsWithin`. It takes four doubles in a row and then two bools, so swapping `lo` with `hi`, or `closedLo` with `closedHi`, compiles without complaint. The four range values always travel together and both calls pass the same four, so they form one value that has no type yet.

I introduce a small `Step` struct in the anonymous namespace. It holds `lo`, `hi`, the two closed flags and `forward`, and a static function `Between` builds it from `from`, `to` and `includeFrom`. That function contains the only comparison of `to` with `from` that decides the direction. Its two return statements state the end rule directly: the point a step arrives at always belongs to it, and the point it leaves from belongs only with `includeFrom`. The one-point test in `PointsWithin` becomes `Step::Contains`, since it is a question about the range alone.

For the order I write one free function, `MetBefore`, which describes forward playback only. The sort then calls `MetBefore(a, b)` or `MetBefore(b, a)` depending on `step.forward`. I considered sorting forward and reversing the vector afterwards. That gives the same sequence, because the keys leave no ties between distinct entries, but it adds another pass and moves the direction into a separate statement after the sort. I also considered comparing tuples built with `std::tie`, but the middle key runs the other way, so `a` and `b` would have to be crossed inside the tuples. Three plain comparisons are easier to read, and the comment about the loop's seam can stand right above the key it explains.

One more repetition sits in the computation of `kMin` and `kMax`: each line writes its quotient twice, once for the closed case and once for the open one. With the range in a struct those lines would grow longer still, so I name the quotients `kLo` and `kHi` first. The rounding is unchanged: `ceil` for a closed lower end and `floor` plus one for an open one, with the mirrored pair for the upper end. The cap through `kMaxEventsPerStep` that follows keeps working on the same `kMin` and `kMax`.

A worked case is a looping clip of length 2 with events at clip times 0 and 2, and a step from 1 to 3 without `includeFrom`. The present code gets `lo` 1 open and `hi` 3 closed. The event at 0 has quotients 0.5 and 1.5, so `k` is 1 and the point is 2. The event at 2 has quotients -0.5 and 0.5, so `k` is 0 and the point is again 2. The tie on `at` is broken by the later clip time, so the event at 2 comes first and the event at 0 second. `Step::Between(1, 3, false)` yields the same four range values, and `MetBefore` breaks the tie the same way.

Going back from 3 to 1, the present code has `lo` 1 closed and `hi` 3 open. Both events again land on 2, and the backward half of the comparator puts the event at 0 first. Under the new code `Between(3, 1, false)` returns the same range with `forward` false. The sort asks `MetBefore` with its arguments exchanged, so the event at 0 comes before the event at 2, as it does now.

The edge to watch is a step where `from` equals `to`. The early return leaves such a step to continue only with `includeFrom`. `Between` treats equality as forward, exactly as `to >= from` does now, so both ends are closed and an event exactly at that point is found. Equality on the other side of the comparison would still give a closed range here, but it would reverse the order of events sharing that point, so `>=` has to stay.

Nothing outside the file has to change. Both `Animation.cpp` and `Animator.cpp` call `CollectEvents` with a before time, an after time and a fresh flag, and its signature stays the same. The comment above `PointsWithin` talks about `[lo, hi]` and ends left open when asked, which no longer matches its parameters, so it is reworded to refer to the step.

The tests worth having pin down the mirror property. They would cover the loop seam in both directions with the two events above, and two events at the same clip time, which should come out in list order going forward and in the opposite order going back. They would also cover an event exactly at `from` with and without `includeFrom` in each direction. `CurveAndTimelineTest.cpp` already drives `CollectEvents` with a mode, both times and `includeFrom`, so such cases probably fit its existing form. They should give the same answers before and after this change.

@@ -13,19 +13,48 @@
     const AnimationEvent* event;
 };
 
-// Points off + k * period (every k when period > 0, k = 0 otherwise) within [lo, hi], with either end
-// open when asked.
+// Whether forward playback meets `a` before `b`; backward playback meets them in the opposite order.
+bool MetBefore(const Passed& a, const Passed& b) {
+    if (a.at != b.at)
+        return a.at < b.at;
+    // At a loop's seam the end of one loop (a later clip time) comes before the start of the next.
+    if (a.event->time != b.event->time)
+        return a.event->time > b.event->time;
+    return a.order < b.order;
+}
+
+// One step of playback as the part of the playing line it covers: lo <= hi whichever way it goes, and an
+// end that is not closed does not belong to it.
+struct Step {
+    double lo, hi;
+    bool closedLo, closedHi;
+    bool forward;
+
+    // The point a step arrives at always belongs to it, the one it leaves from only with `includeFrom`.
+    static Step Between(double from, double to, bool includeFrom) {
+        if (to >= from)
+            return {from, to, includeFrom, true, true};
+        return {to, from, true, includeFrom, false};
+    }
+
+    bool Contains(double at) const {
+        bool above = closedLo ? at >= lo : at > lo;
+        bool below = closedHi ? at <= hi : at < hi;
+        return above && below;
+    }
+};
+
+// Points off + k * period (every k when period > 0, k = 0 otherwise) that belong to the step.
 template <class Fn>
-void PointsWithin(double off, double period, double lo, double hi, bool closedLo, bool closedHi, Fn&& fn) {
+void PointsWithin(double off, double period, const Step& step, Fn&& fn) {
     if (period <= 0) {
-        bool above = closedLo ? off >= lo : off > lo;
-        bool below = closedHi ? off <= hi : off < hi;
-        if (above && below)
+        if (step.Contains(off))
             fn(off);
         return;
     }
-    double kMin = closedLo ? std::ceil((lo - off) / period) : std::floor((lo - off) / period) + 1;
-    double kMax = closedHi ? std::floor((hi - off) / period) : std::ceil((hi - off) / period) - 1;
+    const double kLo = (step.lo - off) / period, kHi = (step.hi - off) / period;
+    double kMin = step.closedLo ? std::ceil(kLo) : std::floor(kLo) + 1;
+    double kMax = step.closedHi ? std::floor(kHi) : std::ceil(kHi) - 1;
     kMax = std::min(kMax, kMin + static_cast<double>(ClipTimeline::kMaxEventsPerStep));
     for (double k = kMin; k <= kMax; ++k)
         fn(off + k * period);
@@ -62,9 +91,7 @@
     if (events.empty() || (from == to && !includeFrom))
         return;
     const double len = clip.length;
-    const bool forward = to >= from;
-    const double lo = forward ? from : to, hi = forward ? to : from;
-    const bool closedLo = forward ? includeFrom : true, closedHi = forward ? true : includeFrom;
+    const Step step = Step::Between(from, to, includeFrom);
     double period = 0;
     if (len > 0 && mode == WrapMode::Loop)
         period = len;
@@ -80,18 +107,13 @@
         auto add = [&](double at) {
             passed.push_back({at, i, &e});
         };
-        PointsWithin(t, period, lo, hi, closedLo, closedHi, add);
+        PointsWithin(t, period, step, add);
         // The way back of a ping-pong passes the event a second time, except at the two turning points.
         if (mode == WrapMode::PingPong && period > 0 && t > 0 && t < len)
-            PointsWithin(2 * len - t, period, lo, hi, closedLo, closedHi, add);
+            PointsWithin(2 * len - t, period, step, add);
     }
-    // At a loop's seam the end of one loop (a later clip time) comes before the start of the next.
-    std::sort(passed.begin(), passed.end(), [forward](const Passed& a, const Passed& b) {
-        if (a.at != b.at)
-            return forward ? a.at < b.at : a.at > b.at;
-        if (a.event->time != b.event->time)
-            return forward ? a.event->time > b.event->time : a.event->time < b.event->time;
-        return forward ? a.order < b.order : a.order > b.order;
+    std::sort(passed.begin(), passed.end(), [&step](const Passed& a, const Passed& b) {
+        return step.forward ? MetBefore(a, b) : MetBefore(b, a);
     });
     size_t n = std::min(passed.size(), kMaxEventsPerStep);
     for (size_t i = 0; i < n; ++i)
